Each of the fifteen forwards in RemotePrompterInterface spells out the full PrompterController name in its call, so the one part that differs, the method, is hard to pick out. Some of the short forwards also spread over three lines. The reason for the qualification is given above the forwards, away from the calls further down. Please make the forwards shorter and easier to compare, and state the reason for the qualified calls where the repeated part is defined. Behaviour must stay exactly as it is: PrompterController's own code runs, even when a subclass overrides the method.

RemotePrompterInterface passes fifteen operations on to the controller it holds in _controller: eight general ones, from jumpToPosition to setConfigureState, and seven voice-scroll steps. Each body is a single call of the form _controller->PrompterController::method(arguments), with a return in front where there is a result. The qualifier is essential, because it makes the compiler call PrompterController's own definition instead of going through virtual dispatch. The length is the problem: the twenty characters of PrompterController:: sit in the middle of every body, next to a method name that the signature has already given.

That length has a cost when someone reads or extends the list. What matters in a forward is whether the method called matches the method being defined, and whether the call is still qualified. Both are hard to see when the lines are mostly the same long class name. The length also pushes setConfigureState and voiceScrollLeavingListeningState into three-line bodies, although each does as little as its one-line neighbours. The comment explaining the rule sits above the first forward and speaks of the calls "from here down", which only helps a reader who starts at the top.

I will define a file-level type alias, Local, for PrompterController and qualify the calls with it. An alias names the same class, so _controller->Local::configure() is the same non-virtual call as _controller->PrompterController::configure(). The name fits because these operations run on the prompter of this device, as opposed to the peer's. The explanation of the dispatch rule moves to the alias, so a reader who looks up Local finds the reason there. The overview comment at the top currently says that every forward is qualified with PrompterController::, and it has to name the alias instead.

The more obvious ways to remove the repetition are worse. A small helper that takes a pointer to a member function looks attractive, but a call through a pointer to a virtual member still dispatches virtually, so an override would run instead of the base definition. Dropping the qualifier has the same effect. A macro would keep the semantics, but it would hide the call from tools and from anyone stepping through the code, and it gains nothing over an alias. Among these, only the alias shortens the text while leaving an ordinary qualified call.

Two examples show that results do not change. Suppose the object behind _controller belongs to a subclass that overrides jumpToPosition, and the interface receives jumpToPosition(120.0). At present the body runs PrompterController's jumpToPosition with 120.0, and the override is skipped. With Local:: the same definition runs with the same 120.0, and the override is still skipped. Likewise, if PrompterController's activeScriptIndex answers 2, the forward returns 2 in both forms, whatever a subclass would answer. scriptState returns a reference, and it continues to hand back the same reference.

A forward goes on one line only where the result is no longer than the longest line already among them, voiceScrollUpdateScreenLines at 129 characters. That lets setConfigureState and voiceScrollLeavingListeningState become single lines, the latter at 124 characters. voiceScrollActiveStateChanged, voiceScrollToggleSpeechRecognizer and voiceScrollProcessRecognition would still exceed that length, so they keep their three-line bodies. The alias belongs after the includes, because the header that defines PrompterController is among them. It stays in this source file, so the class declaration and the code that uses the interface need nothing new. I see no member called Local in PrompterController that could be found ahead of the alias.

Signatures, arguments and return values are untouched, so the host and controller roles built on this class compile and behave as before. What a test should pin down is the rule that a careless cleanup would break: derive from PrompterController, override jumpToPosition to record its calls, call jumpToPosition on a role's interface, and check that the recorder stays empty. That check holds with the present code and must hold afterwards. If someone later writes a forward without Local::, the same kind of check on that method would catch it.

@@ -1,7 +1,7 @@
 /*
  * Carries the operations that the host and controller roles share, forwarding each one to the
- * PrompterController that owns this object. Every forward is qualified with PrompterController::,
- * so C++ runs that class's own definition rather than any override of it. A peer's command text
+ * PrompterController that owns this object. Every forward is qualified with the Local alias, so
+ * C++ runs that class's own definition rather than any override of it. A peer's command text
  * passes through _parseCommand before its "type" is acted on.
  */
 #include "modules/prompter/remote_prompter_interface.h"
@@ -9,6 +9,10 @@
 #include <stdexcept>
 #include "modules/prompter/prompter_controller.h"
 #include "services/remote_manager/remote_manager_service.h"
+
+// The class whose code the forwards run. A call qualified with Local:: bypasses virtual dispatch,
+// so PrompterController's own code runs even when a subclass overrides the method.
+using Local = PrompterController;
 
 // The controller becomes the QObject parent, so deleting the controller also deletes this
 // interface.
@@ -18,33 +22,27 @@
 PrompterController* RemotePrompterInterface::controller() const { return _controller; }
 RemoteManagerService* RemotePrompterInterface::service() const { return _service; }
 
-// The qualified calls from here down bypass virtual dispatch and run PrompterController's own code
-// even when a subclass overrides these methods.
-void RemotePrompterInterface::jumpToPosition(double pos) { _controller->PrompterController::jumpToPosition(pos); }
-void RemotePrompterInterface::updateMarkDirty(const QStringList& ids) { _controller->PrompterController::updateMarkDirty(ids); }
-void RemotePrompterInterface::configure() { _controller->PrompterController::configure(); }
-ScriptState& RemotePrompterInterface::scriptState() { return _controller->PrompterController::scriptState(); }
-bool RemotePrompterInterface::isScriptStateReady() const { return _controller->PrompterController::isScriptStateReady(); }
-int RemotePrompterInterface::activeScriptIndex() const { return _controller->PrompterController::activeScriptIndex(); }
-ConfigureStates RemotePrompterInterface::configureState() const { return _controller->PrompterController::configureState(); }
-void RemotePrompterInterface::setConfigureState(ConfigureStates state) {
-  _controller->PrompterController::setConfigureState(state);
-}
+void RemotePrompterInterface::jumpToPosition(double pos) { _controller->Local::jumpToPosition(pos); }
+void RemotePrompterInterface::updateMarkDirty(const QStringList& ids) { _controller->Local::updateMarkDirty(ids); }
+void RemotePrompterInterface::configure() { _controller->Local::configure(); }
+ScriptState& RemotePrompterInterface::scriptState() { return _controller->Local::scriptState(); }
+bool RemotePrompterInterface::isScriptStateReady() const { return _controller->Local::isScriptStateReady(); }
+int RemotePrompterInterface::activeScriptIndex() const { return _controller->Local::activeScriptIndex(); }
+ConfigureStates RemotePrompterInterface::configureState() const { return _controller->Local::configureState(); }
+void RemotePrompterInterface::setConfigureState(ConfigureStates state) { _controller->Local::setConfigureState(state); }
 
 void RemotePrompterInterface::voiceScrollActiveStateChanged(SpeechRecognizerActiveState state) {
-  _controller->PrompterController::voiceScrollActiveStateChanged(state);
+  _controller->Local::voiceScrollActiveStateChanged(state);
 }
-void RemotePrompterInterface::voiceScrollToggleMuteScript() { _controller->PrompterController::voiceScrollToggleMuteScript(); }
-void RemotePrompterInterface::voiceScrollSendOrWaitReady() { _controller->PrompterController::voiceScrollSendOrWaitReady(); }
+void RemotePrompterInterface::voiceScrollToggleMuteScript() { _controller->Local::voiceScrollToggleMuteScript(); }
+void RemotePrompterInterface::voiceScrollSendOrWaitReady() { _controller->Local::voiceScrollSendOrWaitReady(); }
 void RemotePrompterInterface::voiceScrollToggleSpeechRecognizer(bool isPaused) {
-  _controller->PrompterController::voiceScrollToggleSpeechRecognizer(isPaused);
+  _controller->Local::voiceScrollToggleSpeechRecognizer(isPaused);
 }
-void RemotePrompterInterface::voiceScrollLeavingListeningState() {
-  _controller->PrompterController::voiceScrollLeavingListeningState();
-}
-void RemotePrompterInterface::voiceScrollUpdateScreenLines() { _controller->PrompterController::voiceScrollUpdateScreenLines(); }
+void RemotePrompterInterface::voiceScrollLeavingListeningState() { _controller->Local::voiceScrollLeavingListeningState(); }
+void RemotePrompterInterface::voiceScrollUpdateScreenLines() { _controller->Local::voiceScrollUpdateScreenLines(); }
 void RemotePrompterInterface::voiceScrollProcessRecognition(const Json& data) {
-  _controller->PrompterController::voiceScrollProcessRecognition(data);
+  _controller->Local::voiceScrollProcessRecognition(data);
 }
 
 void RemotePrompterInterface::_handleVoiceScrollEvent(const Json&) {}
